The object pool tests only use items that stay alive for as long as a pool holds them. Pools are also meant to hold engine objects, which the engine can destroy at any moment, and items that take their own list node with them when their owner destroys them. No test covers either case, so a regression could lend out a dead object unnoticed. Please cover destroyed objects when a pool lends, resizes and is walked, including destruction in the middle of a walk or of a shrink, and items destroyed by their owner.

The fixture in this file hands out `ItemPtr`, a shared pointer, and the pool keeps its own copy of every object. Such an item cannot die while the pool holds it. The items with their own nodes live in a vector of `unique_ptr`, where the owner can destroy one at any time, and I want a test that does so while the item is still listed.

That matters because the pool makes a promise about exactly this situation. The comment on `ObjectPool` says that an engine object destroyed by the engine is never lent or visited again, and that it leaves the pool without the release function. The promise rests on `IsGone`, which asks the handle stored in the node, and on `DropGone`, which is compiled in only when `T` is a pointer to a type derived from `engine::Object`. With `ItemPtr` that branch does not exist, so no test built on the shared-item fixture can reach it.

The first thing I need is therefore a pooled type that derives from `engine::Object`. A small struct with an id is enough, because the tests compare id lists. The instances have to come from `ObjectTable::Create`, since the table owns engine objects and their handles are looked up there. Constructing one on the stack would go against that ownership and would leave no proper way to destroy it.

I prefer a second fixture to a template over the existing one. The two differ in who owns the items, in how an item dies and in what must be cleaned up afterwards, so a shared template would consist mostly of special cases. The new fixture keeps a `Ref` to each object it makes, and that `Ref` reads as null after the object is destroyed. Its destructor can then go through the whole list and destroy whatever is still alive, so these tests leave none of their objects in the process-wide table.

Destruction in the fixture takes two steps. `Release` makes the handle read dead at once, but only queues the memory, so a pool that wrongly read the object would still find intact bytes and the test would pass. I call `CollectGarbage` straight afterwards, so that such a read touches freed memory and a sanitizer build can report it. The table asks that no object callback is on the stack at that point, and the plain struct has no callbacks.

`ActiveIds` needs a small generalisation, because today it accepts only `ObjectPool<ItemPtr>&`. Making it a template over the object type serves the engine pool as well. It also accepts an `ObjectPoolFF<LogLine>`, because template argument deduction finds the base class `ObjectPool<LogLine*>`. Calls that pass a pool of shared items keep their form and their result.

The first test is about walking and lending. I take a pool of four, lend 0 and 1, and destroy 0. `Size()` still gives 4 at that moment, because it only adds the two list counts and the pool has not looked at its nodes yet. A walk then yields only 1, and the size becomes 3. The dead object is dropped lazily, and I want the test to say so, because somebody could otherwise take the 4 for a bug.

Next I destroy 2, which is free and first in line. A pool that ignored the handle would lend 2, whereas the real one must drop it and lend 3. I do this after the walk on purpose: a walk clears both lists when it begins, so destroying 2 earlier would let the walk do the work and prove nothing about `Allocate`. One more `Allocate` gives null, and the release log stays empty.

Resizing deserves its own case, because asking for the current size is normally a no-op. With a pool of three, item 0 lent, and 0 and 1 destroyed, `Size(3)` must first drop the two dead objects and then make two new ones, with ids 3 and 4. If the drop were missing, the count would already be 3 and nothing would be made. Five objects made in total, three of them free and none released, tells these outcomes apart.

The same test can continue into the shrink, where `Size` has a subtler rule. Its loop reads `IsGone` for each node just before removal, because an earlier release may have destroyed another pooled object. I model this with a fixture member that names an object to be destroyed along with any object released. The free list reads 2, 3, 4 and shrinking starts from the last. Releasing 4 destroys 3, then 3 leaves without a release, then 2 is released. The log must read 4, 2, where a pool without that check would read the id of freed object 3.

For the walk I want two different moments in one pass over five lent objects. While the walk stands at 0, I destroy 1, which the walk has already taken as its next node. Nothing touches the pool in between, so `TakeNext` itself has to step over the dead node. While it stands at 2, I destroy 3 and also give 2 back. That `Free` runs `DropGone` in the middle of the walk, which removes the very node that the cursor points to.

In that second moment, `TakeFromActive` must move the cursor from 3 to 4, and the removed nodes must be kept until the walk ends. The expected visits are 0, 2 and 4. Afterwards 0 and 4 are still active and 2 is free, so the counts are 2 and 1. I read those counts directly after the loop, because a helper that started a new walk would drop dead objects itself and could hide a missed one.

Items with their own nodes need a different check. `LogLine` is not an engine object, so its node has no handle, and what protects the pool is the node destructor, which unlinks the node from its list. I lend 0, 1 and 2 from a pool of four and reset the owner's pointer to 1, which sits in the middle of the active list. The active ids must then be 0 and 2, so the neighbours have to be joined correctly. Resetting 3, the only free item, must leave the free list empty and `Allocate` returning null.

I considered running the node-carrying pool with engine objects too. That would mix two mechanisms in one test, the handle check and the unlinking destructor, and a failure would not show which of them broke. Keeping the engine objects in pool-made nodes and the node-carrying items under a plain owner gives each mechanism its own test.

Apart from the tests, the file needs an explicit include of `engine/core/Object.h`, because it will name `engine::Object`, `engine::Ref` and `engine::ObjectTable` itself and should not lean on the pool headers for them. The opening comment should also mention engine objects, since it presents the first pool as one of shared items only. The existing checks keep their expectations, and the pool headers need no change, because every expected value above follows from how they work now.

@@ -2,8 +2,9 @@
  * Checks two object pools through their lend and give-back calls: one hands out shared items, the
  * other items that carry their own list nodes. An object moves between a free list and an active
  * list, and the tests pin the order of both, the results of resizing, and what happens when the
- * active list changes in the middle of a walk. A fixture numbers items as they are made and logs
- * releases, so tests can compare plain id lists. Its functions capture its address, so it is
+ * active list changes in the middle of a walk. The first pool also runs with engine objects, which
+ * the engine may destroy while the pool holds them. A fixture numbers items as they are made and
+ * logs releases, so tests can compare plain id lists. Its functions capture its address, so it is
  * declared before the pool and outlives it.
  */
 #include "foundation/pools/ObjectPool.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Object.h"
 #include "foundation/pools/ObjectPoolFF.h"
 
 namespace {
@@ -50,9 +52,46 @@
   }
 };
 
-std::vector<int> ActiveIds(ObjectPool<ItemPtr>& pool) {
+// The engine's object table owns these items, so they can die while a pool holds them.
+struct EngineItem : engine::Object {
+  explicit EngineItem(int n) : id(n) {}
+  int id;
+};
+
+// A pool of engine objects. Destroy plays the part of the engine taking an object away.
+struct EnginePoolFixture {
+  // An item's id is its index here. A Ref reads as null once its object is destroyed.
+  std::vector<engine::Ref<EngineItem>> made;
+  std::vector<int> released;
+  // When set, this object is destroyed along with any object that is released.
+  engine::Ref<EngineItem> goesWithReleased;
+  ~EnginePoolFixture() {
+    for (const auto& item : made) Destroy(item);
+  }
+  void Destroy(engine::Ref<EngineItem> item) {
+    if (EngineItem* object = item.Get()) engine::ObjectTable::Get().Release(object);
+    // Frees the memory now, so that a pool still reading the object is caught by a sanitizer.
+    engine::ObjectTable::Get().CollectGarbage();
+  }
+  ObjectPool<EngineItem*> MakePool(int size) {
+    return ObjectPool<EngineItem*>(
+        size,
+        [this] {
+          auto* item = engine::ObjectTable::Create<EngineItem>(static_cast<int>(made.size()));
+          made.push_back(item);
+          return item;
+        },
+        [this](EngineItem* item) {
+          released.push_back(item->id);
+          Destroy(goesWithReleased);
+        });
+  }
+};
+
+template <typename T>
+std::vector<int> ActiveIds(ObjectPool<T>& pool) {
   std::vector<int> ids;
-  for (ItemPtr& item : pool.ActiveObjects()) ids.push_back(item->id);
+  for (T& item : pool.ActiveObjects()) ids.push_back(item->id);
   return ids;
 }
 
@@ -128,6 +167,39 @@
   EXPECT_EQ(pool.FreeCount(), 2);
 }
 
+TEST(ObjectPoolTest, DestroyedEngineObjectsAreNeitherVisitedNorLent) {
+  EnginePoolFixture f;
+  ObjectPool<EngineItem*> pool = f.MakePool(4);
+  pool.Allocate();  // 0
+  pool.Allocate();  // 1; 2 and 3 stay free
+  f.Destroy(f.made[0]);
+  EXPECT_EQ(pool.Size(), 4);  // asking for the size does not look for dead objects
+  EXPECT_EQ(ActiveIds(pool), (std::vector<int>{1}));
+  EXPECT_EQ(pool.Size(), 3);
+  // Destroyed only after the walk, so it is the lending that has to drop it.
+  f.Destroy(f.made[2]);
+  EXPECT_EQ(pool.Allocate()->id, 3);
+  EXPECT_EQ(pool.Allocate(), nullptr);
+  EXPECT_TRUE(f.released.empty());
+}
+
+TEST(ObjectPoolTest, ResizingReplacesDestroyedEngineObjectsAndNeverReleasesThem) {
+  EnginePoolFixture f;
+  ObjectPool<EngineItem*> pool = f.MakePool(3);
+  pool.Allocate();  // 0
+  f.Destroy(f.made[0]);
+  f.Destroy(f.made[1]);
+  pool.Size(3);  // only 2 is left, so 3 and 4 are made
+  EXPECT_EQ(f.made.size(), 5u);
+  EXPECT_EQ(pool.FreeCount(), 3);
+  EXPECT_TRUE(f.released.empty());
+  // Shrinking starts at the last: releasing 4 destroys 3, which then leaves without a release.
+  f.goesWithReleased = f.made[3];
+  pool.Size(0);
+  EXPECT_EQ(f.released, (std::vector<int>{4, 2}));
+  EXPECT_EQ(pool.Size(), 0);
+}
+
 TEST(ObjectPoolTest, PoolWithoutMakeFunctionHoldsEmptyEntries) {
   ObjectPool<ItemPtr> pool(2);
   EXPECT_EQ(pool.Size(), 2);
@@ -189,6 +261,24 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{0}));
   EXPECT_THROW(walk.begin(), std::logic_error);
+}
+
+TEST(ObjectPoolTest, WalkSkipsEngineObjectsDestroyedOnTheWay) {
+  EnginePoolFixture f;
+  ObjectPool<EngineItem*> pool = f.MakePool(5);
+  for (int i = 0; i < 5; ++i) pool.Allocate();
+  std::vector<int> visited;
+  for (EngineItem*& item : pool.ActiveObjects()) {
+    visited.push_back(item->id);
+    if (item->id == 0) f.Destroy(f.made[1]);  // the walk itself steps over 1
+    if (item->id == 2) {
+      f.Destroy(f.made[3]);
+      pool.Free(item);  // also drops 1 and 3, while the walk holds 3
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(pool.ActiveCount(), 2);
+  EXPECT_EQ(pool.FreeCount(), 1);
 }
 
 // The node sits inside the item and points back to it, so a pooled item must keep its address. The
@@ -237,6 +327,21 @@
   EXPECT_EQ(pool.ActiveCount(), 0);
 }
 
+TEST(ObjectPoolFFTest, ItemDestroyedByItsOwnerLeavesThePool) {
+  std::vector<std::unique_ptr<LogLine>> owned;
+  ObjectPoolFF<LogLine> pool(4, [&] {
+    owned.push_back(std::make_unique<LogLine>(static_cast<int>(owned.size())));
+    return owned.back().get();
+  });
+  for (int i = 0; i < 3; ++i) pool.Allocate();  // 3 stays free
+  owned[1].reset();  // from the middle of the active list
+  EXPECT_EQ(ActiveIds(pool), (std::vector<int>{0, 2}));
+  owned[3].reset();  // the only free item
+  EXPECT_EQ(pool.FreeCount(), 0);
+  EXPECT_EQ(pool.Allocate(), nullptr);
+  EXPECT_EQ(pool.Size(), 2);
+}
+
 TEST(ObjectPoolFFTest, ReleaseFunctionMayDestroyTheItemWithItsNode) {
   std::vector<std::unique_ptr<LogLine>> owned;
   ObjectPoolFF<LogLine> pool(
